The caption bar can hold several title lines, but its mouse and editing tests hardly use them. The click and double-click checks run on a bar with one title, so code that always reports the first title would pass. The highlight check has one hot line, so moving straight from one hot line to another is unchecked. The title edit runs with no second line that could be damaged. Extend the tests to bars with several titles: finding the title at a point, clicks, double clicks, highlighting and in-place editing. Keep the present checks.

TKRFormHeader is built for any number of title lines: AddTitle appends one, GetTitle and TitleRect take an index, and OnTitleClick and OnTitleDblClick pass the title that was hit. The tests of the mouse behaviour do not follow that. The press test takes TitleRect(0), clicks there and compares the reported title with GetTitle(0), on a form whose bar has just the "Form" title.

The weakness is easy to show with a wrong implementation. Suppose the bar's click handling passed GetTitle(0) for any press inside the title lines. In the present press test, clicks[0] is GetTitle(0) and so is doubles[0], so both comparisons hold. The defect would appear only in a program that adds a second line and reacts to it.

The highlight test is closer, because it has a plain first line and a hot second one. The mouse goes from the hot line to the plain one, back to the hot one, and then to the client panel. Each change is therefore between a title and nullptr. The change from one title to another, where the old line must lose its colour while the new one gains it, does not occur.

The edit test has a similar gap. BeginCaptionEdit is declared to edit the first title, and the loop checks that title's text after Enter, Esc, arrow keys and leaving the bar. With a single line on the bar, nothing would show if the typed "Ab" also landed in another line.

I want these checks to share one way of building a bar with more lines and one way of pointing at a line. So the fixture gets AddTitles, which appends lines with the given texts and processes messages so that the rectangles are current, and OnTitle, which answers a screen point at the start of a line's text. The horizontal offset of 3 and the middle of the line's height are what the press test already uses, so the first title is clicked exactly where it is clicked now.

The point has to stay near the left end on purpose. A title rectangle extends far beyond a short text, and BarFreePoint in the same fixture speaks of the free part right of the title text. Whether a point in that free part still counts as being on the title is something I would have to check, so no new case depends on it.

TitleAt is the lookup that the clicks and the highlight probably both go through, so it deserves a direct test. With "Second" and "Third" under "Form", I ask for every line at one pixel below its top and at its middle, and expect the title with the same index. The same test asserts that there are three titles and that GetCaption still answers the first one, as TKRForm declares.

The lookup also has to answer nullptr beside the lines. I take three places: one pixel above the first line, the last pixel row of the bar, and the centre of the icon. The lines stand right of the icon, and the bar is at least 4 pixels higher than its lines together, with the first line starting at 2. The last row is therefore below the third line, and the pixel row at first.Top - 1 is still inside the bar.

For the press test I prefer a loop over the bar's titles to a second test beside it. The expectations are the same for each line: one title click, one item click, no capture left and psLeftDown clear. A copy for the second line would repeat all of that. The loop clears the recorded clicks and the counter each time, so the numbers stay 1 in every round and a failure names its line through SCOPED_TRACE.

Time matters in that loop. Two presses close together could be taken as a double click, so the clock advances by 1000 before every single click, as the present test does between its clicks. I also keep the double clicks in a loop of their own after the single ones. The first press of a double click may itself count as a click, and mixing the two would make the single-click counts harder to read.

The press off the titles keeps its point, 30 pixels from the right edge in the last row. With three lines the bar is higher, but that row is still below the third line, for the reason given above. The check changes its form and not its strength: instead of a title count that stays at 1 and a bar count that reaches 2, the records are cleared first, then no title click and exactly one bar click are expected.

With the same faulty handler, the new lines give a different result. In the round for index 0 everything holds. In the round for index 1, clicks[0] is the "Form" title while GetTitle(1) is "Second", so the comparison fails under trace 1. The double-click loop finds the same mistake in OnTitleDblClick independently.

In the highlight test, "Link" and "Other link" are both hot. With the mouse on "Link", its colour is kHotTitleColor, 0x00FFFF, and the other line must not have that colour. I use EXPECT_NE there because a new title is declared as white, and kTitleColor, 0xFFDCC8, is what a line has after losing the highlight. Then the mouse goes straight to "Other link": HotTitle and the hot colour must move there, "Link" must be back at kTitleColor, and the cursor must still be the hand. A highlight that forgot to reset the previous line would leave "Link" at 0x00FFFF and fail. Moving to the plain first line then has to leave both at kTitleColor.

For the edit test, a line "Second" under the caption and one comparison per round are enough. The existing rounds already cover both ways of committing, the cancel and the arrow keys, so each of them now also shows that the second line keeps its text. The case with VK_DOWN gains the most, since there is now a line below that the key could reach. The control library itself needs no change: these expectations follow from what the bar declares, and I expect them to hold as it stands.

@@ -70,6 +70,16 @@
     const TRect r = form->Header()->TitleRect(0);
     return At(form->Header(), {r.Right - 4, r.Top + r.Height() / 2});
   }
+  // Adds title lines with the texts under the form's present ones and lays them out.
+  void AddTitles(TKRForm* form, const std::vector<const char*>& texts) {
+    for (const char* text : texts) form->Header()->AddTitle()->SetText(text);
+    Run();
+  }
+  // A screen point at the start of a title line's text.
+  static TPoint OnTitle(TKRForm* form, int index) {
+    const TRect line = form->Header()->TitleRect(index);
+    return At(form->Header(), {line.Left + 3, line.Top + line.Height() / 2});
+  }
   void Drag(TPoint from, TPoint to) {
     Backend->MouseDown(from);
     Backend->MouseMove({from.X + (to.X > from.X ? 5 : -5), from.Y});
@@ -173,6 +183,37 @@
     // The bar is at least as high as its lines with 4 pixels to spare, and as its buttons.
     EXPECT_GE(bar.GetMinSize().cy, 4 + sum);
     EXPECT_GE(bar.GetMinSize().cy, 17 + 2 * 2);
+  }
+}
+
+TEST_F(CaptionedFormTest, APointOfTheBarFindsTheTitleLineItLiesOn) {
+  TKRForm* form = AddForm();
+  AddTitles(form, {"Second", "Third"});
+  TKRFormHeader* bar = form->Header();
+  ASSERT_EQ(bar->TitleCount(), 3);
+  // The form's caption is the first line, whatever lines follow it.
+  EXPECT_EQ(form->GetCaption(), bar->GetTitle(0));
+  for (int i = 0; i < bar->TitleCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect line = bar->TitleRect(i);
+    EXPECT_EQ(bar->TitleAt({line.Left + 3, line.Top + 1}), bar->GetTitle(i));
+    EXPECT_EQ(bar->TitleAt({line.Left + 3, line.Top + line.Height() / 2}), bar->GetTitle(i));
+  }
+  // The margins above and below the lines and the icon beside them belong to no line.
+  const TRect first = bar->TitleRect(0);
+  const TRect icon = bar->IconRect();
+  struct TCase {
+    const char* What;
+    TPoint Point;
+  };
+  const TCase cases[] = {
+      {"above the first line", {first.Left + 3, first.Top - 1}},
+      {"below the last line", {first.Left + 3, bar->ClientHeight() - 1}},
+      {"on the icon", {icon.Width() / 2, icon.Height() / 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(bar->TitleAt(c.Point), nullptr);
   }
 }
 
@@ -408,28 +449,39 @@
   bar->OnTitleClick = [&](TKRFormHeader*, TKRHeaderTextContainer* title) { clicks.push_back(title); };
   bar->OnTitleDblClick = [&](TKRFormHeader*, TKRHeaderTextContainer* title) { doubles.push_back(title); };
   bar->Properties()->OnItemClick = [&](TObject*, const TKRClickRec&) { ++barClicks; };
-  const TRect line = bar->TitleRect(0);
-  const TPoint onTitle = At(bar, {line.Left + 3, line.Top + line.Height() / 2});
-  Backend->Click(onTitle);
-  Run();
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], bar->GetTitle(0));
-  EXPECT_EQ(barClicks, 1);
-  // The press is over: no capture is left and the button state is clear.
-  EXPECT_EQ(plat::GetCapture(), nullptr);
-  EXPECT_FALSE(bar->State() & psLeftDown);
-
-  // Off the title the bar clicks without a title.
+  AddTitles(form, {"Second", "Third"});
+  for (int i = 0; i < bar->TitleCount(); ++i) {
+    SCOPED_TRACE(i);
+    clicks.clear();
+    barClicks = 0;
+    Clock->Advance(1000);  // not a double click
+    Backend->Click(OnTitle(form, i));
+    Run();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], bar->GetTitle(i));
+    EXPECT_EQ(barClicks, 1);
+    // The press is over: no capture is left and the button state is clear.
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+    EXPECT_FALSE(bar->State() & psLeftDown);
+  }
+
+  // Off the titles the bar clicks without a title.
+  clicks.clear();
+  barClicks = 0;
   Clock->Advance(1000);
   Backend->Click(At(bar, {bar->ClientWidth() - 30, bar->ClientHeight() - 1}));
   Run();
-  EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(barClicks, 2);
-
-  Clock->Advance(1000);
-  DoubleClick(onTitle);
-  ASSERT_EQ(doubles.size(), 1u);
-  EXPECT_EQ(doubles[0], bar->GetTitle(0));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(barClicks, 1);
+
+  for (int i = 0; i < bar->TitleCount(); ++i) {
+    SCOPED_TRACE(i);
+    doubles.clear();
+    Clock->Advance(1000);
+    DoubleClick(OnTitle(form, i));
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0], bar->GetTitle(i));
+  }
 }
 
 // --- Looks ---------------------------------------------------------------------------------------
@@ -437,24 +489,32 @@
 TEST_F(CaptionedFormTest, AHotTitleLightsUpUnderTheMouse) {
   TKRForm* form = AddForm();
   TKRFormHeader* bar = form->Header();
-  TKRHeaderTextContainer* hot = bar->AddTitle();
-  hot->SetText("Link");
+  AddTitles(form, {"Link", "Other link"});
+  TKRHeaderTextContainer* hot = bar->GetTitle(1);
+  TKRHeaderTextContainer* otherHot = bar->GetTitle(2);
   hot->Hot = true;
-  Run();
-  const TRect line = bar->TitleRect(1);
-  Backend->MouseMove(At(bar, {line.Left + 2, line.Top + 1}));
+  otherHot->Hot = true;
+  Backend->MouseMove(OnTitle(form, 1));
   Run();
   EXPECT_EQ(bar->HotTitle(), hot);
   EXPECT_EQ(hot->Font()->Color(), kHotTitleColor);
+  EXPECT_NE(otherHot->Font()->Color(), kHotTitleColor);
+  EXPECT_EQ(bar->KRCursor().Kind(), ckHand);
+  // Straight to the next hot title: the highlight moves there and leaves the first one.
+  Backend->MouseMove(OnTitle(form, 2));
+  Run();
+  EXPECT_EQ(bar->HotTitle(), otherHot);
+  EXPECT_EQ(otherHot->Font()->Color(), kHotTitleColor);
+  EXPECT_EQ(hot->Font()->Color(), kTitleColor);
   EXPECT_EQ(bar->KRCursor().Kind(), ckHand);
   // The first title is not hot: over it the highlight goes.
-  const TRect first = bar->TitleRect(0);
-  Backend->MouseMove(At(bar, {first.Left + 2, first.Top + 1}));
+  Backend->MouseMove(OnTitle(form, 0));
   Run();
   EXPECT_EQ(bar->HotTitle(), nullptr);
   EXPECT_EQ(hot->Font()->Color(), kTitleColor);
+  EXPECT_EQ(otherHot->Font()->Color(), kTitleColor);
   // Leaving the bar clears it too.
-  Backend->MouseMove(At(bar, {line.Left + 2, line.Top + 1}));
+  Backend->MouseMove(OnTitle(form, 1));
   Run();
   EXPECT_EQ(bar->HotTitle(), hot);
   Backend->MouseMove(At(form->ClientPanel(), {50, 50}));
@@ -554,6 +614,8 @@
   ASSERT_EQ(form->FocusedControl(), edit);
   TKRFormHeader* bar = form->Header();
   TKRTextContainer* title = form->GetCaption();
+  // A second line, which the edit of the first one must leave alone.
+  AddTitles(form, {"Second"});
 
   struct TCase {
     const char* What;
@@ -584,6 +646,7 @@
     }
     EXPECT_FALSE(bar->CaptionEditing());
     EXPECT_EQ(title->Text(), c.Text);
+    EXPECT_EQ(bar->GetTitle(1)->Text(), "Second");
     EXPECT_FALSE(bar->HasOptions(poFocusable));
     // The focus goes back to the control that had it (or where the user took it).
     EXPECT_TRUE((c.LeaveBar ? other : edit)->Focused());
